The join tests compare randomly filled tables with nested-loop reference rows on a single key pair. A join on two key pairs therefore has no result check, although a merge that looks only at the first key would return wrong rows there. Please cover inner, left, right and full outer joins on an integer key plus a string key. Use random tables with repeated values, and a small hand-written case where rows agree on only one of the two keys or have a null integer key. The existing checks should keep their meaning.

The random-table tests in this file rest on two helpers. `RandomRows` fills an input table, and `Reference` computes by nested loops what a join should return. `Reference` decides whether two rows match from `l.key` and `r.key` alone, and the tag is only printed. Nothing built on it can therefore say what a join on two columns should give, and the expected rows always describe a join on one key pair.

This matters because a second key pair is where a merging join has more to get wrong. Both inputs have to be ordered by both keys, and rows equal on the first key still have to be separated by the second. An unmatched row in an outer join is then one without a partner on the whole key, even if it has partners on the first part. A mistake in any of these steps goes unnoticed while the reference knows a single key.

The tag column is the natural second key. Every table made by `CreateTable` has one, and it is a string, so together with the integer key it also mixes two types in one key list. The alternative is a third column in `Row`, but that would change the struct, the table creation and the printed line format for every existing case. Using the tag keeps the four printed fields as they are.

The data stands in the way, though. `RandomRows` builds each tag as the prefix plus the row number, so a tag never repeats inside one table. If both sides used the same prefix, each tag would still find at most one partner, and many-to-many groups on the full key could not occur. I add an optional `tag_count` that wraps the number. With prefix `t`, five rows and a `tag_count` of 3, the tags become t0, t1, t2, t0, t1, where today they are t0 to t4.

I wrap with a modulo instead of drawing the tag from a second distribution. The keys are already random, so the combinations of key and tag still vary between rows. It also means the generator is called once per row, as it is now. The default of 0 keeps the plain row number, so callers that pass three arguments get the same rows in the same sequence from their fixed seeds.

`Reference` gets an optional `match_tags`, false by default. The extra comparison goes inside the part of the condition that cross joins bypass, so a cross join still pairs all rows whatever the flag says. I prefer this to a second reference function, because the bookkeeping for unmatched left and right rows is exactly what the two-key case must share. A copy of it could drift away from the single-key version.

A concrete input shows the difference. Take a left table with (1, x), (1, y), (2, x) and a null key with x, and a right table with (1, x), (1, z), (2, y) and a null key with x. The present condition accepts four pairs on key 1 and one pair on key 2, so an inner join has five reference lines. With `match_tags` set, only (1, x) against (1, x) survives, and the single line is `1|x|1|x`.

I also write these rows into a test with literal expectations, because a reference and a join can agree on random data for the wrong reason. In this input (1, y) shares only its integer key with (1, x) and (1, z) on the right and only its tag with (2, y), and (2, x) agrees with (2, y) only on the key and with (1, x) only on the tag. An implementation that ignores either key returns additional rows. The expected text does not pass through `Reference` at all, so it also guards against a mistake in my new condition.

Null keys deserve their own row. The value 0 stands for null, and both tables contain a null key with the tag x. Those two rows look identical, but they must not meet, since a null left key does not match even a null right key. The full outer join therefore lists them separately as `|x||` and `|||x`. Together with the one match and two other unmatched rows on each side, that makes seven lines. The tags themselves are always set, so in these cases a null occurs only in the integer key.

Both new tests need the same join, so I put it into the fixture as `JoinOnKeyAndTag`. It lists K and the left tag on one side, RK and the right tag on the other, and qualifies each field with its table name. It selects all columns, prepares the join and returns sorted rows. Sorting is right here because the question is which rows come out, not in which order, and the file's opening comment already describes comparisons that way.

The random test runs five rounds and tries the four join types that use keys in each of them. The left table grows from 2 to 26 rows and the right one from 1 to 21, with three tags shared by both sides. That leaves room for duplicates on the full key as well as rows that agree on one part only. Each round uses fresh table names, and the failure message names the round and the type. I leave cross joins out, because keys have no part in their meaning.

The join constructor takes its keys as `TOrvFields` lists, so two pairs need nothing from the engine that is not already offered. I expect the new checks to hold, since they only state what equality on two columns means, but the join's own handling of a mixed integer and string key still has to be confirmed by running them. The comment on the match condition and the opening comment of the file also have to mention the second key, otherwise they would describe less than the code does.

@@ -1,6 +1,6 @@
 /*
  * Tests TOrvelAOJoin against results built by hand. Random tables are joined under every join type
- * and compared with nested-loop reference rows, including a join read by another join. Further
+ * and compared with nested-loop reference rows, on one or two keys and for nested joins. Further
  * cases cover natural joins and duplicate column names, key validation codes and aliases, WHERE
  * parts moved into a join and the removal of its in-memory result tables, and keys of mixed
  * numeric or incomparable types. Rows flattens a prepared join's result into "|"-separated lines,
@@ -62,20 +62,40 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // Joins two tables on K = RK and on their tag columns; the result rows come back sorted.
+  std::vector<std::string> JoinOnKeyAndTag(const std::string& l_name, const std::string& r_name,
+                                           int32_t type) {
+    TOrvFields left_keys, right_keys;
+    left_keys.AddField(l_name, "K");
+    left_keys.AddField(l_name, l_name + "TAG");
+    right_keys.AddField(r_name, "RK");
+    right_keys.AddField(r_name, r_name + "TAG");
+    TOrvelAOJoin join(Source(l_name), &left_keys, &right_keys, false, type, Source(r_name));
+    TOrvFields all;
+    join.SetSelectList(all, false);
+    join.Prepare(true);
+    return Sorted(Rows(join));
+  }
 };
 
-std::vector<Row> RandomRows(std::mt19937& random, const char* prefix, int count) {
+// Tags are the prefix and the row number; a tag_count above 0 wraps the number, so that only that
+// many different tags occur and they repeat.
+std::vector<Row> RandomRows(std::mt19937& random, const char* prefix, int count,
+                            int tag_count = 0) {
   std::vector<Row> rows;
   // Keys 0..6 give about one null in seven and many duplicate keys, which exercise many-to-many
   // matches.
   std::uniform_int_distribution<int> key(0, 6);
-  for (int i = 0; i < count; ++i) rows.push_back({key(random), prefix + std::to_string(i)});
+  for (int i = 0; i < count; ++i)
+    rows.push_back({key(random), prefix + std::to_string(tag_count > 0 ? i % tag_count : i)});
   return rows;
 }
 
-// Nested loops over the two inputs: the meaning of each join type, NULL keys never equal.
+// Nested loops over the two inputs: the meaning of each join type, NULL keys never equal. With
+// match_tags the tag is a second key.
 std::vector<std::string> Reference(const std::vector<Row>& left, const std::vector<Row>& right,
-                                   int32_t join_type) {
+                                   int32_t join_type, bool match_tags = false) {
   // Null keys print as empty text, matching how the result rows show them.
   auto key_text = [](int key) { return key == 0 ? std::string() : std::to_string(key); };
   // Each line has four fields: left key, left tag, right key, right tag. A missing side prints as
@@ -91,8 +111,11 @@
     for (size_t j = 0; j < right.size(); ++j) {
       const Row& r = right[j];
       // Except for cross joins, a pair is skipped when either key is null or the keys differ; a
-      // null left key never matches even a null right key.
-      if (join_type != jtCross && (l.key == 0 || r.key == 0 || l.key != r.key)) continue;
+      // null left key never matches even a null right key. With match_tags, a pair with different
+      // tags is skipped too.
+      if (join_type != jtCross && (l.key == 0 || r.key == 0 || l.key != r.key ||
+                                   (match_tags && l.tag != r.tag)))
+        continue;
       rows.push_back(line(&l, &r));
       matched = true;
       right_matched[j] = true;
@@ -144,6 +167,40 @@
       }
     }
   }
+}
+
+// Joins on two keys: rows match when both the integer key and the tag are equal.
+TEST_F(JoinTest, TwoKeyJoinsMatchNestedLoops) {
+  std::mt19937 random(7531);
+  for (int round = 0; round < 5; ++round) {
+    // Both sides take their tags from t0, t1 and t2, so rows can agree on one key only.
+    const std::vector<Row> left = RandomRows(random, "t", 2 + round * 6, 3);
+    const std::vector<Row> right = RandomRows(random, "t", 1 + round * 5, 3);
+    const std::string l_name = "TL" + std::to_string(round);
+    const std::string r_name = "TR" + std::to_string(round);
+    CreateTable(l_name, "K", left);
+    CreateTable(r_name, "RK", right);
+    for (int32_t type : {jtInner, jtLeftOuter, jtRightOuter, jtFullOuter})
+      EXPECT_EQ(JoinOnKeyAndTag(l_name, r_name, type), Sorted(Reference(left, right, type, true)))
+          << "round " << round << " type " << type;
+  }
+}
+
+TEST_F(JoinTest, TwoKeysMustBothMatch) {
+  // Only (1, x) has a partner; the other rows agree on one key at most or have a null key.
+  CreateTable("A", "K", {{1, "x"}, {1, "y"}, {2, "x"}, {0, "x"}});
+  CreateTable("B", "RK", {{1, "x"}, {1, "z"}, {2, "y"}, {0, "x"}});
+  const struct {
+    int32_t type;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {jtInner, {"1|x|1|x"}},
+      {jtLeftOuter, {"1|x|1|x", "1|y||", "2|x||", "|x||"}},
+      {jtRightOuter, {"1|x|1|x", "||1|z", "||2|y", "|||x"}},
+      {jtFullOuter, {"1|x|1|x", "1|y||", "2|x||", "|x||", "||1|z", "||2|y", "|||x"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(JoinOnKeyAndTag("A", "B", c.type), Sorted(c.rows)) << "type " << c.type;
 }
 
 // A join read by another join is not written out; the outer one merges through it. The last
